The OAuth concurrency tests mostly judge a race by the answers the threads receive. They do not check that tokens issued in parallel differ, or that used transactions and codes are gone from the servlet afterwards. The full-registry test would also pass if an approval left no trace. Approving and rejecting one transaction at the same time is not covered, and neither are several transactions of one client pending together. Please extend the tests to cover these points, keeping every existing check, so that a race which corrupts the servlet's state fails even when the answers look right.

The tests here start threads against one servlet, join them and then look at totals. Most of those totals come from the answers: how many callbacks redirected, how many token requests returned 200, whether a token is accepted. That is one half of what a race can damage. The other half is what the servlet still holds afterwards, and apart from the clients and the access tokens nothing compares that with the answers.

The whole-flow test shows the first gap. After the joins it walks the per-thread lists and asks `acceptsAccessToken` about each token. That question cannot reveal a duplicate. Suppose 40 flows finish and two of them receive the same token. The present loop asks 40 times, gets true 40 times and passes. If I put the tokens into a `std::set` in the same loop, its size is 39 where `THREADS * ROUNDS` is 40, and the test fails.

The set also covers a thread that ends its rounds early. With 8 threads and 5 rounds the expected size is 40, so a missing token shows up in the same comparison as a repeated one. I keep the acceptance check inside the loop, because it answers a different question: whether the servlet still recognises what it issued once all threads are done.

The servlet already offers `pendingTransactionCount()` and `codeCount()`, so its tables can be inspected without touching production code. A finished flow should leave neither a transaction nor a code behind. `Transaction` and `AuthorizationCode` have no field marking them as used, so single use most likely rests on removing the entry. I therefore expect both counts to be 0 after the whole flows. Expiry does not blur this, because the fixture's clock stands still unless a test moves it.

The full-registry test has a different weakness. Its final loops ask `registered(id)` for the identifiers in `approved`, but nothing says how many there should be. An identifier is probably recorded only when its approval gave a code. If one approving thread recorded 3 identifiers instead of 4, the loops would check the 3 and pass. Requiring `list.size()` to equal `ROUNDS` turns that silent omission into a failure, and it also rules out an empty list whose inner loop checks nothing.

In that same test the codes are never exchanged, so each approval should still have one in memory. With `APPROVING * ROUNDS` equal to 8, I expect `codeCount()` to be 8 and no transaction to be pending. The position of these checks matters. The test replaces `servlet_` by one built from the stored clients, and codes live only in memory, so the counts have to be read before that replacement. Afterwards they would describe a fresh servlet.

The race for one transaction and one code needs only small additions. Once the callbacks have joined, one answer carried a code and `THREADS - 1` were refused. At that point the servlet should hold no pending transaction and exactly one code. After the exchange race, where one request succeeds, it should hold no code. Because this runs in every round, an entry left over from one round is caught in that round and does not pile up unnoticed.

A race between opposite decisions is the more interesting missing case. An approval and a rejection both end a transaction, but they take different paths through the servlet. A race between approvals alone says nothing about whether a rejection can slip in between. I let four of eight threads send "allow" and four send "reject" for the same transaction, released by a barrier, and repeat that for ten rounds.

What to expect there needs care. Either side may win, so requiring one code would make the test flaky. The interface promises that an approval of a transaction that is no longer pending answers 400, but it makes no such statement for a rejection. I therefore do not count denials exactly. I require at most one code, and at least one answer that carries either a code or "access_denied". Both hold whichever thread comes first, and whatever a late rejection is told.

The servlet's counts complete that test. Codes from earlier rounds are not exchanged, so they stay. I keep a running total, `issued`, and compare it with `codeCount()` after each round. If round one ends in a code and round two in a refusal, the total is 1 after both rounds. A code created although every answer reported a refusal would make the count 2 while the total stays 1, and that is precisely the kind of damage the answers alone cannot show.

The other missing case is several transactions of one client that are open together. Eight threads each begin an authorization, and every thread then checks that eight transactions are pending. Thread `t` approves the transaction of its neighbour, `(t + 1) % THREADS`, so the thread that approves is not the one that began. For `t` equal to 7 the index wraps to 0, which means each transaction is approved once. The identifiers must be distinct, and each code must buy a token.

The steps of that test must not overlap, because an approval during the counting would lower the number. One `std::barrier` is enough, since it can be reused for each phase: one wait before the authorizations, one before the count and one before the approvals. The barrier also orders the writes to `transactions` before the reads of a neighbour's slot, so the test itself has no data race. The worker calls do not return early, so a failed expectation cannot leave the others waiting.

I considered moving the repeated thread creation and joining into a fixture helper. It would shorten the new tests, but it would also mean rewriting the bodies of tests whose logic is sound, and the sharper checks would be harder to review among the re-indented lines. The new tests therefore follow the existing pattern of a barrier, per-thread slots or atomics, and a join loop. Polling the counts while threads are racing is no alternative either, since any value seen then could be legitimate.

Two small things go along with this. The file needs `<set>` for the distinct values, and I include `<string>` next to it because the tests use `std::string` directly. The opening comment lists what the tests do, so it has to mention the two further races and the comparison with the servlet's counts. No existing expectation is weakened: the new checks stand beside the present ones and rely on accessors that the servlet already declares.

@@ -1,12 +1,16 @@
 /*
  * Drives one OAuth servlet from many threads and checks the totals once they have joined. One test
  * runs whole flows of registering, approving and exchanging a code, one registers clients on a
- * full registry while others are approved, and one races threads for a single transaction and then
- * for the single code it gave. Where the race itself matters, a barrier releases the threads
+ * full registry while others are approved, one races threads for a single transaction and then for
+ * the single code it gave, one races approvals against rejections, and one holds several
+ * transactions open at once. The answers are also compared with the pending transactions and codes
+ * that the servlet still counts. Where the race itself matters, a barrier releases the threads
  * together. Results go into per-thread slots or atomics, so the tests need no lock of their own.
  */
 #include <atomic>
 #include <barrier>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,18 @@
     for (auto& th : threads) {
         th.join();
     }
+    // A token given to two flows would be accepted both times, so the distinct ones are counted.
+    std::set<std::string> distinct;
     for (const auto& list : tokens) {
         for (const auto& issued : list) {
             EXPECT_TRUE(servlet().acceptsAccessToken(issued));
-        }
-    }
+            distinct.insert(issued);
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * ROUNDS));
+    // Every flow used up its transaction and its code.
+    EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+    EXPECT_EQ(servlet().codeCount(), 0u);
     // A newly made servlet must count 8 * 5 = 40 clients, so no registration was lost when several
     // were stored at once.
     EXPECT_EQ(make()->clientCount(), static_cast<std::size_t>(THREADS * ROUNDS));
@@ -103,11 +114,17 @@
     // At most 2 * 4 = 8 approvals take place, so fewer than 8 records may be lost in total. The
     // subtraction is unsigned and needs a full registry of at least 8 clients.
     EXPECT_GT(after, full - APPROVING * ROUNDS);
+    // Nobody exchanges the codes, so each of the 8 approvals still has one. They live in memory
+    // only and must be counted before the servlet is replaced.
+    EXPECT_EQ(servlet().codeCount(), static_cast<std::size_t>(APPROVING * ROUNDS));
+    EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
     // Replaces the servlet by one built from what was stored, so the checks below cover the file
     // as well as memory.
     servlet_ = make();
     EXPECT_EQ(servlet().clientCount(), after);
     for (const auto& list : approved) {
+        // A missing identifier would otherwise just go unchecked.
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(ROUNDS));
         for (const auto& id : list) {
             EXPECT_TRUE(registered(id)) << id;
         }
@@ -144,6 +161,8 @@
         }
         EXPECT_EQ(codes.load(), 1);
         EXPECT_EQ(refused.load(), THREADS - 1);
+        EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+        EXPECT_EQ(servlet().codeCount(), 1u);
         std::string code;
         for (const auto& c : issued) {
             if (!c.empty())
@@ -166,6 +185,82 @@
             th.join();
         }
         EXPECT_EQ(tokens.load(), 1);
+        EXPECT_EQ(servlet().codeCount(), 0u);
+    }
+}
+
+// Half the threads approve a transaction while the other half reject it. Either side may win, but
+// the servlet must hold a code exactly when an answer carried one.
+TEST_F(OAuthConcurrencyTest, ApprovalsAgainstRejectionsGiveAtMostOneCode) {
+    const std::string id = registerClient();
+    constexpr int THREADS = 8;
+    // The codes of all rounds so far; none is exchanged, so the servlet keeps them.
+    std::size_t issued = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::string transaction = transactionOf(authorize(authorizeParams(id)));
+        std::atomic<int> codes{0};
+        std::atomic<int> denied{0};
+        std::barrier start(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string decision = t % 2 == 0 ? "allow" : "reject";
+                start.arrive_and_wait();
+                auto answer =
+                    callback(transaction, {{"password", PASSWORD}, {"decision", decision}});
+                auto params = location(answer).params;
+                if (params.contains("code")) {
+                    ++codes;
+                } else if (params["error"] == "access_denied") {
+                    ++denied;
+                }
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+        EXPECT_LE(codes.load(), 1);
+        // Whichever thread ended the transaction told the client so.
+        EXPECT_GE(codes.load() + denied.load(), 1);
+        EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+        issued += static_cast<std::size_t>(codes.load());
+        EXPECT_EQ(servlet().codeCount(), issued);
+    }
+}
+
+// Several transactions of one client are open at once, and each is approved by another thread
+// than the one that began it.
+TEST_F(OAuthConcurrencyTest, TransactionsPendingTogetherEachGiveTheirOwnCode) {
+    const std::string id = registerClient();
+    constexpr int THREADS = 8;
+    std::vector<std::string> transactions(THREADS);
+    std::vector<std::string> codes(THREADS);
+    // Passed three times by every thread, so that beginning, counting and approving don't overlap.
+    std::barrier step(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            step.arrive_and_wait();
+            transactions[t] = transactionOf(authorize(authorizeParams(id)));
+            step.arrive_and_wait();
+            EXPECT_EQ(servlet_->pendingTransactionCount(), static_cast<std::size_t>(THREADS));
+            step.arrive_and_wait();
+            // The neighbour wrote its slot before the barrier, so reading it here is safe.
+            auto answer = callback(transactions[(t + 1) % THREADS],
+                                   {{"password", PASSWORD}, {"decision", "allow"}});
+            codes[t] = location(answer).params["code"];
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    const std::set<std::string> distinct(transactions.begin(), transactions.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS));
+    EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+    EXPECT_EQ(servlet().codeCount(), static_cast<std::size_t>(THREADS));
+    // A code gives one token only, so a repeated code would fail here the second time.
+    for (const auto& code : codes) {
+        EXPECT_EQ(token(tokenParams(id, code)).status, 200);
     }
 }
 
